A listing page decides what fits from the sizes it measures, and then writes those entries with separate functions. The size and write functions of a listing must agree, but only a comment says so. If they drift apart, the page silently grows past its byte limit or reserves the wrong space, and the fault shows up far from its cause. Builds without NDEBUG should stop at the first part of a page whose written size differs from the expected size, with a message on stderr naming the listing and that part. Pages whose sizes agree, and release builds, must produce the same bytes as today.

A listing page is built in two passes. The first pass measures entries from the front and decides how many to take, and the second writes the header, a one-byte count, a zero byte and exactly those entries. The two passes use different functions, which `buildPage` receives as `sizeOf` and `write`. The comment at the top of the file says that the two functions of a kind must agree, because only the size pass decides what fits.

Nothing enforces that rule. The write loop calls `write(writer, entries[i])` and returns the page without looking at how many bytes were appended. If someone adds a field to one kind's write function and forgets its size function, everything still compiles and a small page still looks reasonable.

The damage depends on the direction of the drift. When `write` appends more than `sizeOf` counted, the finished page can exceed `byteLimit`, which is the one promise a caller relies on. When `write` appends less, the page stays within the limit but closes earlier than it needs to. In both cases the symptom appears in a datagram or a decoder, not at the function that is wrong.

Take a property listing whose entries are each measured as 5 bytes while `write` appends 6. With the default limit of 1471 bytes and 255 entries, the size pass arrives at 16 + 255 * 5 = 1291 bytes and accepts them all. The write pass then produces 16 + 255 * 6 = 1546 bytes, which is over the limit. Under the present lines that page is returned as if it were fine. With the check, a build without NDEBUG prints "property listing: entry 0 measured 5 bytes but wrote 6" and aborts before the second entry is written.

A healthy page shows the other side. For two object entries measured as 4 bytes and written as 4 bytes, the data ends at 16 + 4 + 4 = 24 bytes. The check compares 16 with 16 for the fixed part, then 4 with 4 twice, and stays quiet. The returned bytes are the same as before, because the checks only read `page.data.size()` and never touch the vector.

I compare each entry on its own instead of comparing the total once after the loop. A total would miss one entry that is a byte too long followed by another that is a byte too short, and it could not say where the disagreement starts. Taking the vector size before and after each `write` gives the exact entry, and the index in the message counts from the front of the entries offered to this page.

The fixed part deserves its own comparison. The size pass starts from `kListingEntriesOffset`, which is 16, while the write pass gets there by appending the header and then two single bytes. If either side changes alone, every entry is shifted even though every entry size is right. Checking this before the loop keeps that fault from being blamed on the entries, and it also covers a page with no entries, such as one built with a `byteLimit` of 0.

Another way would be to drop the size functions and obtain each size by writing the entry into a scratch buffer. That removes the duplication, but a size function also has to say that an entry cannot be written at all, and that decision must come before its bytes are produced. It would also add work to the measuring pass in every build. Keeping both functions and checking them against each other is the smaller step, and it leaves the fitting decision alone.

A disagreement here is a programming error, not a condition that a caller can handle. `ListingReplyPage` has no field for reporting it, and dropping entries quietly would only hide it again. Printing to stderr and calling `std::abort` follows the usual behaviour of a failed assertion. I prefer that to a plain `assert`, since the text of an `assert` would not carry the entry index or the two sizes.

The switch is NDEBUG, turned into a `constexpr bool` that the two check functions test first. This way the code is compiled in every configuration and cannot rot, and no parameter becomes unused in release builds. A release build still evaluates the arguments, including one more call to `sizeOf` per entry, but that call has no side effects that matter and the compiler can probably remove it. What a release build returns does not change, even when the sizes disagree.

For the message to be useful, `buildPage` needs to know which listing it is building. The entry type is not enough, because the plain object listing and the plus listing both use `ObjectEntry`. I therefore pass a short name from each of the three public functions. Their own signatures stay as they are, so the simulator's object and property handlers and the existing tests need no change.

The existing page tests exercise the check whenever they are built without NDEBUG, so a future drift would stop them at the entry concerned. They should keep pinning the exact bytes of a page of each kind. An empty name, a name of 255 bytes and a limit of 0 are worth having among the cases, since those are the edges where a size is easiest to get wrong. The check compares lengths only, so a write function that puts fields in the wrong order still has to be caught by comparing bytes.

@@ -4,11 +4,15 @@
  * first measures entries from the front with a per-kind size function, stopping at one that cannot
  * be written, would pass the byte limit, or would pass the count cap. It then writes the header, a
  * one-byte count, a zero byte and exactly the entries it measured. The size and write functions of
- * a kind must agree, because only the size pass decides what fits.
+ * a kind must agree, because only the size pass decides what fits. Builds without NDEBUG check this
+ * while they write: the first part of a page that takes other than its expected bytes is named on
+ * stderr and the program stops.
  */
 #include "protocol/tarn_reply_pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/tarn_bytes.h"
 
@@ -46,10 +50,38 @@
     writer.bytes(entry.item);
 }
 
+// Whether the page checks below compare anything. A constant instead of #ifdef around the checks
+// keeps them compiling in every build.
+#ifdef NDEBUG
+constexpr bool kCheckPageSizes = false;
+#else
+constexpr bool kCheckPageSizes = true;
+#endif
+
+// The header, the count and the zero byte must end where the size pass starts counting entries.
+void checkFixedPart(const char* listing, size_t written) {
+    if (!kCheckPageSizes || written == kListingEntriesOffset)
+        return;
+    std::fprintf(stderr, "%s listing: fixed part should take %zu bytes but wrote %zu\n", listing,
+                 kListingEntriesOffset, written);
+    std::abort();
+}
+
+// An entry must take exactly the bytes its size function announced. A larger one could push the
+// page over its limit, and a smaller one would close pages too early.
+void checkEntry(const char* listing, size_t index, size_t measured, size_t written) {
+    if (!kCheckPageSizes || written == measured)
+        return;
+    std::fprintf(stderr, "%s listing: entry %zu measured %zu bytes but wrote %zu\n", listing,
+                 index, measured, written);
+    std::abort();
+}
+
+// `listing` names the kind of page in the messages of the checks; it never reaches the reply.
 template <typename Entry, typename SizeOf, typename Write>
-ListingReplyPage buildPage(const TarnHeader& request, const TarnAddress& device,
-                           std::span<const Entry> entries, size_t byteLimit, SizeOf sizeOf,
-                           Write write) {
+ListingReplyPage buildPage(const char* listing, const TarnHeader& request,
+                           const TarnAddress& device, std::span<const Entry> entries,
+                           size_t byteLimit, SizeOf sizeOf, Write write) {
     // Raising the limit to the fixed part keeps the header from counting as over budget, so a
     // byteLimit of 0 still yields a valid page with no entries.
     const size_t limit = std::max(byteLimit, kListingEntriesOffset);
@@ -76,8 +108,14 @@
     // The kMaxListingEntries cap in the loop keeps taken within this one byte.
     writer.u8(static_cast<uint8_t>(taken));
     writer.u8(0);
-    for (size_t i = 0; i < taken; ++i)
+    checkFixedPart(listing, page.data.size());
+    for (size_t i = 0; i < taken; ++i) {
+        // Checked entry by entry, because in a total one entry too long could hide another that
+        // is too short.
+        const size_t start = page.data.size();
         write(writer, entries[i]);
+        checkEntry(listing, i, sizeOf(entries[i]), page.data.size() - start);
+    }
     return page;
 }
 
@@ -98,7 +136,8 @@
     // The lambdas pick the ObjectEntry overloads, which passing an overloaded name as an argument
     // could not do.
     return buildPage(
-        request, device, entries, byteLimit, [](const ObjectEntry& e) { return entryBytes(e); },
+        "object", request, device, entries, byteLimit,
+        [](const ObjectEntry& e) { return entryBytes(e); },
         [](ByteWriter& w, const ObjectEntry& e) { writeEntry(w, e); });
 }
 
@@ -106,14 +145,15 @@
                                             std::span<const ObjectEntry> entries,
                                             size_t byteLimit) {
     // These two functions are not overloaded, so they pass directly.
-    return buildPage(request, device, entries, byteLimit, plusEntryBytes, writePlusEntry);
+    return buildPage("object plus", request, device, entries, byteLimit, plusEntryBytes,
+                     writePlusEntry);
 }
 
 ListingReplyPage buildPropertyListingPage(const TarnHeader& request, const TarnAddress& device,
                                           std::span<const PropertyListEntry> entries,
                                           size_t byteLimit) {
     return buildPage(
-        request, device, entries, byteLimit,
+        "property", request, device, entries, byteLimit,
         [](const PropertyListEntry& e) { return entryBytes(e); },
         [](ByteWriter& w, const PropertyListEntry& e) { writeEntry(w, e); });
 }
